When an item's drawing, tracking or notification override throws, or a handler it calls does, the exception leaves our callback and unwinds through the host, which calls us through a C interface and cannot be expected to survive that. Such an exception should stop at the item. The host's default behaviour for that event should then stand in for the failed override, but must not run a second time if the override had already run it. A tracking call should still give the host a sensible answer. Code that relied on catching these exceptions outside the host will no longer receive them.

The three procedures notifyProc, trackProc and drawProc are the points where the host enters our C++ code for these item events. Each one wraps the host handle, finds the object through wrapperOf and calls a virtual operation. None of them has a try block, so whatever notify, track or draw throws continues into the caller. That caller is the host, and it reaches these functions through function pointer types declared in a C header. Unwinding through such frames is not something we can rely on: the host may terminate, or it may be left halfway through its own bookkeeping.

The exception does not have to come from the override's own code. Item is a CallbackObject, and an override of notify or track can emit an event whose handlers do real work. The light dialog's preview, for example, asks for extra pointer events and so probably does much of its work while tracking. An allocation failure in one of those handlers takes the same path out through the host. The natural place to stop it is therefore the boundary itself, not every override or every handler.

Catching the exception and returning would protect the host, but it would leave the item in a poor state. The item suite says that the default notification handling is what ends a modal run when the default or cancel push button is pressed. If an override throws before it reaches defaultNotify and we only swallow the exception, the user presses a button and nothing happens. A failed draw would similarly leave an unpainted area. So after a failure I want the host's default behaviour for that event to take over.

Running the default unconditionally would be wrong too, because many overrides call the default first and then add to it. If such an override throws in its second half, an unconditional fallback would handle the same event twice. For tracking, that could move a slider or press a button a second time. The fallback therefore has to know whether the override has already run the default for this particular event.

That knowledge is available in this file, since defaultTrack, defaultDraw and defaultNotify are the wrappers that overrides use to reach the host's defaults. I put a small CallbackScope on the stack of each procedure, and the three wrappers mark the matching scope before they call the host. A flag in Item would also be possible, but it would change the class declaration and would mix up callbacks that nest on the same item. A stack object holds exactly the state of one call and disappears with it.

Nesting is the main edge case. A notification handler can run another dialog, and a default tracking call can lead the host to send a notification for the same item before it returns. The scopes are therefore linked from innermost to outermost, and a lookup compares both the item handle and the event handle. A defaultNotify inside a nested notification marks that notification's scope, not the tracking scope around it. The head of the list is a plain static pointer, which matches the process-wide suite slots and assumes, as they probably do, that the host calls us from one thread.

Tracking needs one more piece of state, because the host wants to know whether the event was consumed. Suppose an override calls defaultTrack, the host answers 5, and the override then throws. Today the exception leaves trackProc and the host gets no answer. With the scope, the nonzero 5 is recorded as consumed, trackProc answers 1, and DefaultTrack has run once. If the override throws before it calls defaultTrack and the host's default answers 0, trackProc runs that default itself and answers 0.

Drawing is simpler. If draw fills a rectangle and then throws, drawProc currently passes the exception on; afterwards it calls DefaultDraw with the same item and drawer and returns normally. The default look may cover part of what the override had drawn, which I accept for a failed redraw. If the override had already called defaultDraw, its partial result stays as it is. When nothing is thrown, the procedures return what the override returns, exactly as they do now.

One consequence deserves attention. If the handler behind an OK button throws before the default notification runs, the dialog still ends, because the default handling takes over. I prefer that to a dialog whose buttons stop working. It does mean that throwing is not a way to veto a close, and that code outside the modal run can no longer catch what an override threw. I should check that no override relies on either.

Tests should cover an override that throws before the default and one that throws after it, for all three operations, and should count the calls to the host's default: one in each case. For tracking they should also check the answer, using both a zero and a nonzero host result. A nested case is worth having as well: a notification raised inside defaultTrack throws, and the outer tracking call still finishes with the host's answer. Finally, a non-throwing override that never calls the default should show that no default call is added.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host dialog item. The constructor creates it with the object as user data. initProc
  * records the handle, calls created() and installs the notify, track and draw procedures, which
- * reach the virtual operations through wrapperOf. Most other methods forward to the item suite on
- * ref_.
+ * reach the virtual operations through wrapperOf. An exception from a notify, track or draw
+ * operation stops there, and the host's default behaviour stands in for it. Most other methods
+ * forward to the item suite on ref_.
  */
 #include "adm/Item.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 Item* wrapperOf(ADMItemRef item) { return static_cast<Item*>(sItem->GetUserData(item)); }
+
+// One host callback in progress. It records whether the override has already run the host's
+// default behaviour for the event, so that the fallback after an exception does not repeat it.
+// Callbacks can nest, so the scopes are linked from the innermost outwards.
+struct CallbackScope {
+  CallbackScope(ADMItemRef itemRef, const void* eventRef)
+      : item(itemRef), event(eventRef), outer(sInnermost) {
+    sInnermost = this;
+  }
+  ~CallbackScope() { sInnermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static CallbackScope* sInnermost;
+  ADMItemRef item;
+  const void* event;  // the notifier, tracker or drawer handle
+  CallbackScope* outer;
+  bool defaultRan = false;
+  bool consumed = false;  // the default tracking's answer
+};
+CallbackScope* CallbackScope::sInnermost = nullptr;
+
+// Marks the default behaviour as run for the item's event; answers its scope, or null when the
+// call does not come from a callback.
+CallbackScope* markDefault(ADMItemRef item, const void* event) {
+  CallbackScope* scope = CallbackScope::sInnermost;
+  while (scope && (scope->item != item || scope->event != event)) scope = scope->outer;
+  if (scope) scope->defaultRan = true;
+  return scope;
+}
 }  // namespace
 
 Item::Item(Dialog* dialog, int32 itemID, const char* itemType, const ADMRect& bounds,
@@ -47,18 +78,35 @@
 }
 
 void Item::notifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+  CallbackScope scope(item, notifier);
   Notifier n(notifier);
-  wrapperOf(item)->notify(n);
+  try {
+    wrapperOf(item)->notify(n);
+  } catch (...) {
+    // The default handling is what lets a default or cancel button end the dialog.
+    if (!scope.defaultRan) sItem->DefaultNotify(item, notifier);
+  }
 }
 
 ADMBoolean Item::trackProc(ADMItemRef item, ADMTrackerRef tracker) {
+  CallbackScope scope(item, tracker);
   Tracker t(tracker);
-  return wrapperOf(item)->track(t) ? 1 : 0;
+  try {
+    return wrapperOf(item)->track(t) ? 1 : 0;
+  } catch (...) {
+    if (!scope.defaultRan) scope.consumed = sItem->DefaultTrack(item, tracker) != 0;
+    return scope.consumed ? 1 : 0;
+  }
 }
 
 void Item::drawProc(ADMItemRef item, ADMDrawerRef drawer) {
+  CallbackScope scope(item, drawer);
   Drawer d(drawer);
-  wrapperOf(item)->draw(d);
+  try {
+    wrapperOf(item)->draw(d);
+  } catch (...) {
+    if (!scope.defaultRan) sItem->DefaultDraw(item, drawer);
+  }
 }
 
 void Item::show() {
@@ -80,9 +128,20 @@
 void Item::hook(void*) {}
 
 // Any nonzero host answer counts as consumed.
-bool Item::defaultTrack(Tracker& tracker) { return sItem->DefaultTrack(ref_, tracker.ref()) != 0; }
-void Item::defaultDraw(Drawer& drawer) { sItem->DefaultDraw(ref_, drawer.ref()); }
-void Item::defaultNotify(Notifier& notifier) { sItem->DefaultNotify(ref_, notifier.ref()); }
+bool Item::defaultTrack(Tracker& tracker) {
+  CallbackScope* scope = markDefault(ref_, tracker.ref());
+  const bool consumed = sItem->DefaultTrack(ref_, tracker.ref()) != 0;
+  if (scope) scope->consumed = consumed;
+  return consumed;
+}
+void Item::defaultDraw(Drawer& drawer) {
+  markDefault(ref_, drawer.ref());
+  sItem->DefaultDraw(ref_, drawer.ref());
+}
+void Item::defaultNotify(Notifier& notifier) {
+  markDefault(ref_, notifier.ref());
+  sItem->DefaultNotify(ref_, notifier.ref());
+}
 
 void Item::setText(const char* text) { sItem->SetText(ref_, text ? text : ""); }
 
